The scene tests never check the loaded and unloaded callbacks that SceneManager offers. A build that stopped calling them, called them for a refused request or passed the wrong scene would still pass. Please cover them. A completed load or unload should be reported once under its scene's name, including when a scene is unloaded and loaded again within one frame, and refused requests should be reported to nobody. The loaded callback should also find the new scene's objects already awake, because code that sets up a scene from that callback depends on it.

The tests judge loading and unloading by their effects: whether the AsyncOperation is done, how often the Level builder ran, and which objects are still alive. SceneManager has a second way of telling the program about these events, through AddSceneLoaded and AddSceneUnloaded, and the Scenes fixture registers nothing with either. If the engine dropped the calls, the present checks would not notice.

The engine header gives one firm promise, which is that the loaded callback comes after a scene has been built and its objects woken. For the unloaded callback it declares only that a scene name is passed. I therefore test the awake promise for loads, and for unloads I stay with the name, the number of calls and the fact that nothing arrives before the next frame. I do not assert whether the old objects are already destroyed when the unloaded callback runs, because that is not documented.

Most of the checks need the same record, so the fixture is the right place to keep it. Its constructor registers one callback of each kind, and these append names to loadedNames and unloadedNames. The alternative is a pair of lambdas in each test, but that repeats the setup and makes it easy to leave out the negative case, where the lists must stay empty. A single list of mixed events would also show how loads and unloads interleave, but it would tie the tests to a notification order that the header does not state. Two lists avoid that.

The callbacks are registered after LoadFirstScene("Boot"). Whether the first scene is reported like any other is probably the case but is not spelled out, and these tests do not need to settle it. With the late registration both lists are empty when a test body starts, so each name in them comes from a request that the test made itself.

Member order matters here. The callbacks are held by the world and write into the fixture, and C++ destroys members in reverse order of declaration. If the lists stood after world, they would be gone before the World destructor runs, and a notification sent during teardown would write into a dead vector. I do not know that teardown sends any, but declaring the lists before world costs nothing and rules the problem out.

Take the unload test as a first example. After UnloadSceneAsync("Level") the present lines check that levelMarker is still valid, run a frame, and then check that op is done and levelMarker is empty. If the engine skipped its unloaded callbacks, all of these would still hold. With the new lines unloadedNames must be empty before the frame and equal to {"Level"} after it, so a missing call, a repeated call and an early call each fail.

The reload test is the second example, and it is where a count is most useful. Level is loaded once, then an unload and another load are queued before the same frame. Today builds must be 2 and two Marker components must remain. An engine that merged the pair of requests for notification purposes would still satisfy both. Now loadedNames must be {"Level", "Level"} and unloadedNames must be {"Level"}, so both loads and the unload between them have to be reported.

The refused requests need the opposite check. Loading Nowhere, unloading Boot and unloading Level while it is not loaded are all expected to fail, and a frame runs afterwards. Both lists must still be empty at that point. Checking after the frame rather than before it also catches a refused request that was left in a queue and reported later.

The awake promise has to be checked from inside the callback. If the test read the marker after the frame, it would see an awake object even if the callback had run too early. The new test therefore walks the root objects of the scene it is given and stores each awakes value at that moment, and the result must be exactly {1}. A callback that ran before the wake-up would record 0, and one given the wrong scene would fail the comparison with GetSceneByName("Level"). The fixture's own callback is registered as well, so the same test shows that adding a second callback does not displace the first.

One more case needs two scenes, since with Level alone a callback that always passed the same name would look correct. A small Annex scene is registered and loaded in the same frame as Level, and the names must arrive in request order as {"Level", "Annex"}. Unloading Annex must then report only Annex, leave the loaded list as it was and keep Level loaded. The tests name std::string and std::vector directly now, so I include their headers instead of relying on the engine headers for them, and the comment at the top of the file mentions the callbacks.

@@ -1,5 +1,9 @@
-// Scenes: registration, loading on a later frame, unloading, active scene, kept objects.
+// Scenes: registration, loading on a later frame, unloading, active scene, kept objects, and the
+// loaded and unloaded callbacks.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/object_api.h"
@@ -26,7 +30,14 @@
             CreateGameObject("level")->AddComponent<Marker>();
         });
         world.LoadFirstScene("Boot");
+        // Added once Boot is up, so the lists hold only what a test asked for itself.
+        SceneManager::AddSceneLoaded([this](Scene& scene) { loadedNames.push_back(scene.name()); });
+        SceneManager::AddSceneUnloaded([this](const std::string& name) { unloadedNames.push_back(name); });
     }
+    using Names = std::vector<std::string>;
+    // Declared before world so that they outlive it: the callbacks it holds write to them.
+    Names loadedNames;
+    Names unloadedNames;
     World world;
     int builds = 0;
 };
@@ -67,9 +78,11 @@
     // Unloading is deferred like loading: the Ref stays valid until the next frame and turns false
     // once its target is destroyed.
     EXPECT_TRUE(levelMarker);
+    EXPECT_TRUE(unloadedNames.empty());
     world.Frame(0.01);
     EXPECT_TRUE(op.isDone());
     EXPECT_FALSE(levelMarker);
+    EXPECT_EQ(unloadedNames, Names{"Level"});
     EXPECT_TRUE(kept->IsAlive());
     EXPECT_EQ(SceneManager::GetSceneByName("Level"), nullptr);
     // The unloaded scene was the active one, so the remaining scene has to take over.
@@ -85,6 +98,9 @@
     SceneManager::LoadSceneAsync("Level");
     world.Frame(0.01);
     EXPECT_EQ(builds, 2);
+    // Sharing a frame must not merge the two requests into one report or into none.
+    EXPECT_EQ(loadedNames, (Names{"Level", "Level"}));
+    EXPECT_EQ(unloadedNames, Names{"Level"});
     EXPECT_EQ(FindObjectsOfType<Marker>().size(), 2u);
 }
 
@@ -102,6 +118,45 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 3u);
     world.Frame(0.01);
     EXPECT_NE(SceneManager::GetSceneByName("Boot"), nullptr);
+    // Checked after the frame, so a refused request that was queued anyway would show up too.
+    EXPECT_TRUE(loadedNames.empty());
+    EXPECT_TRUE(unloadedNames.empty());
+}
+
+TEST_F(Scenes, LoadedCallbackFindsTheScenesObjectsAwake) {
+    Scene* reported = nullptr;
+    std::vector<int> awakes;
+    SceneManager::AddSceneLoaded([&](Scene& scene) {
+        reported = &scene;
+        // Read here and not after the frame, when the marker would be awake even if the callback
+        // had come too early.
+        for (GameObject* root : scene.GetRootGameObjects())
+            if (auto* m = root->GetComponent<Marker>()) awakes.push_back(m->awakes);
+    });
+    SceneManager::LoadSceneAsync("Level");
+    EXPECT_EQ(reported, nullptr);
+    EXPECT_TRUE(loadedNames.empty());
+    world.Frame(0.01);
+    ASSERT_NE(reported, nullptr);
+    EXPECT_EQ(reported, SceneManager::GetSceneByName("Level"));
+    EXPECT_EQ(awakes, std::vector<int>{1});
+    // The fixture's callback was added first and must still be called.
+    EXPECT_EQ(loadedNames, Names{"Level"});
+}
+
+TEST_F(Scenes, CallbacksNameTheSceneThatChanged) {
+    SceneManager::RegisterScene("Annex", [](Scene&) { CreateGameObject("annex"); });
+    SceneManager::LoadSceneAsync("Level");
+    SceneManager::LoadSceneAsync("Annex");
+    world.Frame(0.01);
+    EXPECT_EQ(loadedNames, (Names{"Level", "Annex"}));
+    EXPECT_TRUE(unloadedNames.empty());
+
+    SceneManager::UnloadSceneAsync("Annex");
+    world.Frame(0.01);
+    EXPECT_EQ(unloadedNames, Names{"Annex"});
+    EXPECT_EQ(loadedNames, (Names{"Level", "Annex"})) << "an unload is not reported as a load";
+    EXPECT_NE(SceneManager::GetSceneByName("Level"), nullptr);
 }
 
 TEST_F(Scenes, ARoutineCanAwaitALoad) {
